Movies that store their picture as YUV come out with wrong colours when they were made with a matrix other than BT.601 or with full-range values. The decoder ignores what each frame says about itself, so saturated colours shift, and shadows and highlights get crushed. Frames marked as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and frames marked full range should keep their whole range. Stepping to a frame and jumping to it must give the same colours. Frames that carry no such marks should look as they do today.

A decoded frame reaches the BGRA buffer in two places, ReadFrame and Goto. Both call sws_getCachedContext with the movie's width and height, the frame's pixel format, AV_PIX_FMT_BGRA and SWS_POINT, and then call sws_scale. The only thing the scaler learns about the source is its size and its pixel format. Nothing in either place looks at frame->colorspace or frame->color_range, although libav provides both fields on every AVFrame.

A pixel format such as yuv420p says how the planes are laid out, but not which matrix turned RGB into YUV, nor whether luma runs from 16 to 235 or from 0 to 255. When it isn't told, libswscale uses its default coefficients, which are BT.601, and treats plain YUV as limited range. That is a fair guess for small old movies. It is wrong for BT.709 material, which is common for h264 and vp9, and wrong for any plain YUV frame marked as full range.

A concrete pixel shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients the same three values give about red 255, green 1, blue 0. Neutral greys do not move, because both chroma terms are zero at 128, so the fault is easy to miss in a quick look.

The range error is the opposite case, because it shows in the greys. Take a yuv420p frame whose color_range is AVCOL_RANGE_JPEG and a pixel with Y 16 and neutral chroma. Today that pixel becomes 0, the same as true black, and a pixel with Y 235 becomes 255, the same as true white. Once the range is passed on, they come out as about 16 and 235, so the detail at both ends survives.

The scaler has a call for exactly this, sws_setColorspaceDetails, which takes the source coefficients, the source range and the picture controls. I want a small function, SetSourceColors, that reads the frame and makes that call. ScalerMatrix translates the frame's AVColorSpace into one of the SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own entries, and everything else falls to SWS_CS_DEFAULT. The BT.601 family needs no entry, since the default already is that matrix.

I considered guessing BT.709 for large frames that carry no colour space, as some players do. I leave that out, because it would change movies that say nothing about themselves, and there would be no way for such a movie to object. For an unmarked frame the call passes the default matrix, limited range, brightness 0, and contrast and saturation of 1 << 16. Those are the values libswscale starts with, so the picture stays as it is.

The YUVJ formats need care. They mean full range by their very name, and libswscale already treats them so. If I looked only at color_range, a yuvj420p frame with an unspecified range would suddenly be read as limited and gain contrast. So the range counts as full when either the field says AVCOL_RANGE_JPEG or the descriptor's name begins with yuvj. The descriptor comes from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h.

Other formats must be left alone. RGB frames have no YUV matrix to choose. Grey formats have fewer than three components, and libswscale assumes full range for them on its own, so forcing limited range there would alter them. SetSourceColors therefore returns early for a descriptor with AV_PIX_FMT_FLAG_RGB or with fewer than three components. The movies that WriteTestMovie produces from BGRA pixels probably decode to an RGB format, which means the existing tests and the demo movie should take this early return.

The context is shared between frames, and this creates a trap. sws_getCachedContext rebuilds it when the source format changes, but it does not compare the matrix or the range. If I made the call only for marked frames, an unmarked yuv420p frame after a BT.709 one would inherit the BT.709 coefficients. Setting the values for every YUV frame avoids that. As far as I know, libswscale recomputes its tables only when a value differs, so the repeated call should cost little, though that depends on the library version.

The two conversion sites must agree, because the engine uses both DecodeNext and Goto, and a frame should not change colour depending on how it was reached. I could call SetSourceColors in both, but then the rule lives in two copies of the same block. I prefer one method on State, ConvertToBgra, that checks the size, fetches the scaler, sets the colours and scales. A frame of another size, or a missing scaler, still makes both callers return false before anything is written to the buffer.

With that method in place, Goto no longer needs its av_frame_clone. The clone exists only so that s.frame can be released before the scaling, and releasing it straight afterwards does the same job. The allocation failure it had to handle goes with it. The current index still moves only when the conversion succeeds. I ignore the result of sws_setColorspaceDetails on purpose: if the library refuses a combination, an approximate picture is better than no movie.

A test should pin a solid red BT.709 clip and check for red near 255 where today it is near 233, with a tolerance of a few steps for rounding. A second clip marked full range should keep Y 16 distinct from black. Each should be read once through DecodeNext and once through Goto, with equal pixels expected. An unmarked YUV clip should match its present output. WriteTestMovie accepts only BGRA pixels, so these clips probably have to be encoded by the test itself.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,13 +22,38 @@
 // Open, which checks container, codec and size, scans every packet for its time, then rewinds so
 // decoding starts at the first frame. DecodeNext steps forward and wraps at the end, while Goto
 // seeks by the recorded times; both overwrite the same buffer and move the current index that
-// CopyRect depends on. The last function encodes lossless FFV1 Matroska movies from raw frames.
+// CopyRect depends on. YUV frames are converted with the matrix and value range they name.
+// The last function encodes lossless FFV1 Matroska movies from raw frames.
 constexpr const char* kFormatWhitelist = "matroska,webm,nut,avi,bink,mov,mp4";
 constexpr const char* kCodecWhitelist = "ffv1,bink,binkaudio_rdft,binkaudio_dct,rawvideo,mjpeg,png,vp8,vp9,mpeg4,h264";
 constexpr const char* kProtocolWhitelist = "file";
 constexpr size_t kIoBufferSize = 64 * 1024;
 // Frame sizes beyond this are refused before any buffer is made for them.
 constexpr int kMaxDimension = 8192;
+
+// The scaler's matrix for a frame's colour space; BT.601, its default, when none here fits.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Passes the frame's matrix and range to the scaler. Needed for every frame, because a reused
+// scaler keeps the values of the frame before.
+void SetSourceColors(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB, palette and grey frames have no matrix to choose and keep the scaler's own settings.
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+  // The yuvj formats are full range by definition, even if the range field is not set.
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+  // If the scaler refuses the values it keeps its defaults, which still give a picture.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame.colorspace)), full ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -89,6 +115,21 @@
     }
   }
 
+  // Converts a decoded frame to BGRA. A frame of another size than the movie's is not copied.
+  bool ConvertToBgra(const AVFrame& source, int width, int height, uint8_t* bgra) {
+    if (source.width != width || source.height != height) return false;
+    // Source and target sizes are equal, so this only converts the pixel format. The context is
+    // reused from frame to frame and rebuilt when the source format changes.
+    scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(source.format), width, height,
+                                  AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    SetSourceColors(scaler, source);
+    uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
+    int dstStride[4] = {width * 4, 0, 0, 0};
+    sws_scale(scaler, source.data, source.linesize, 0, height, dst, dstStride);
+    return true;
+  }
+
   // Read callback for in-memory movies. It hands over at most what is left, so the last read may
   // be short: with 100 bytes left and 65536 asked for, it returns 100, and the next call returns
   // AVERROR_EOF. Libav expects that code at the end, not 0.
@@ -274,23 +315,9 @@
   for (;;) {
     int rc = avcodec_receive_frame(s.codec, s.frame);
     if (rc == 0) {
-      if (s.frame->width != width_ || s.frame->height != height_) {
-        av_frame_unref(s.frame);
-        return false;  // a frame of another size than the movie's is not copied
-      }
-      // Source and target sizes are equal, so this only converts the pixel format. The context is
-      // reused from frame to frame and rebuilt when the source format changes.
-      s.scaler = sws_getCachedContext(s.scaler, width_, height_, static_cast<AVPixelFormat>(s.frame->format),
-                                      width_, height_, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-      if (s.scaler == nullptr) {
-        av_frame_unref(s.frame);
-        return false;
-      }
-      uint8_t* dst[4] = {bgra_.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {width_ * 4, 0, 0, 0};
-      sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height_, dst, dstStride);
+      const bool ok = s.ConvertToBgra(*s.frame, width_, height_, bgra_.data());
       av_frame_unref(s.frame);
-      return true;
+      return ok;
     }
     if (rc == AVERROR_EOF) return false;
     if (rc != AVERROR(EAGAIN)) return false;
@@ -351,19 +378,8 @@
         av_frame_unref(s.frame);
         continue;
       }
-      // Put the frame back through the common copy path.
-      AVFrame* keep = av_frame_clone(s.frame);
+      const bool ok = s.ConvertToBgra(*s.frame, width_, height_, bgra_.data());
       av_frame_unref(s.frame);
-      if (keep == nullptr) return false;
-      s.scaler = sws_getCachedContext(s.scaler, width_, height_, static_cast<AVPixelFormat>(keep->format), width_,
-                                      height_, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-      bool ok = s.scaler != nullptr && keep->width == width_ && keep->height == height_;
-      if (ok) {
-        uint8_t* dst[4] = {bgra_.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {width_ * 4, 0, 0, 0};
-        sws_scale(s.scaler, keep->data, keep->linesize, 0, height_, dst, dstStride);
-      }
-      av_frame_free(&keep);
       if (ok) current_ = static_cast<int>(frame);
       return ok;
     }
